The test program's replacement of operator new gives up the moment an allocation fails: it throws std::bad_alloc without consulting the handler installed with std::set_new_handler. Code that relies on such a handler to free memory therefore behaves differently under test than with the standard operator new. Failed requests should go to the installed handler and be tried again, with std::bad_alloc thrown when no handler is set. A retried new must still count as one allocation. Aligned requests below pointer alignment, which some platforms refuse outright, should be served too, so that they do not fail with memory available.

Both replaced forms of operator new have the same shape. They call note_allocation, make one attempt at a block, return it if it is not null, and otherwise throw std::bad_alloc. Nothing between the failed attempt and the throw asks whether a new-handler is installed. The standard library's operator new does ask: it calls the current handler and tries again, and it throws only when there is no handler.

This matters because the replacement applies to the whole test program, not only to the tests that count. Its purpose is to observe allocations, so apart from the count it should behave like the function it replaces. A handler that releases a reserve, or one that throws its own exception derived from std::bad_alloc, has no effect at present. Whether the program installs a handler today still has to be checked, but the test support should not be what silently disables one.

Take a call to operator new with size 64, where the first attempt fails and the installed handler would free enough memory for a second. Under the present lines, uncounted_malloc(64) returns null, std::bad_alloc is thrown, and the handler never runs. Under the new lines, the null result leads to the handler, the handler returns, uncounted_malloc(64) is called again, and the caller gets its block. If no handler is installed, the first failure still ends in std::bad_alloc.

I put the decision after a failure into one small function, make_room_or_throw, and the loop into each operator. The function reads the handler with std::get_new_handler, throws if it is null, and calls it otherwise. The handler is read again after every failure, which is important because a handler may install another one or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn.

An alternative is a template that takes the attempt as a callable and owns the loop. It would save a few lines, but the two operators differ only in which function they call, and a visible loop in each is easier to follow than a lambda passed to a helper. Putting the retry inside uncounted_malloc and aligned_block is worse, because each would then do two jobs, and the throw would move out of the operators' view into functions that now simply report failure as null.

The position of note_allocation relative to the loop is the part that affects the counter itself. It has to stay in front of the loop. If it were inside, a new that needs three attempts would be counted as three allocations, although the caller receives one block. Anything the handler allocates through a counted call is a separate allocation and is counted as such, which is right, because it really happens while the test watches.

The retry makes a second weakness more serious. aligned_block passes the requested alignment straight to std::aligned_alloc. An explicit call to the aligned operator new can carry a small value such as 4, and some C libraries accept only alignments that are at least the size of a pointer. On such a platform the request is refused however much memory is free. Today that produces a misleading std::bad_alloc. With a retry loop and a handler that simply returns, the same refusal would repeat forever.

So the alignment has to be raised to at least sizeof(void*) before the platform is asked. A block aligned more strictly than requested still satisfies the request. The raise must also come before the size is rounded, because the rounding exists to make the size a multiple of the alignment that is actually passed. Raising only the argument to std::aligned_alloc would leave sizes that are multiples of the smaller value.

With 8-byte pointers, size 9 and alignment 4 show the difference. The present lines round 9 up to 12 and call std::aligned_alloc(4, 12), which a strict platform refuses. The new lines use alignment 8, round 9 up to 16, and call std::aligned_alloc(8, 16). Size 0 with alignment 4 becomes 8 bytes instead of 4. A truly over-aligned request is unaffected: size 100 with alignment 64 gives 128 bytes at alignment 64 in both cases.

I apply the minimum on Windows as well, since one rule for both branches is simpler than a second conditional, and the larger alignment is just as valid for _aligned_malloc. The release side needs no matching change, because release_aligned_block takes only the pointer. An alignment that is not a power of two remains the caller's error, as it is for any operator new that takes std::align_val_t.

The opening comment says that every form of operator new funnels into one of the two counted functions, so the array and nothrow forms should get the new behaviour through them. For a nothrow form, the library's default probably catches what the counted function throws and returns null. That still works when the handler throws instead of returning. I extend the opening comment with the failure rule and the counting rule, since both are now promises of this replacement.

A test can pin this down without exhausting memory. It calls ::operator new directly with an impossibly large size, such as half of the largest std::size_t, after installing a handler that returns on its first call and, on its second, calls stop_counting_allocations and removes itself. The test should see two handler calls, a count of 1 and then std::bad_alloc. The same test with std::align_val_t{64} covers the aligned form. A third case requests 9 bytes at alignment 4 and checks that a block comes back and can be released with the matching delete. Each test should restore the previous handler when it finishes, because the handler is global to the program.

@@ -1,9 +1,15 @@
 // The allocation counter of allocation_count.h: a replacement of the global
 // operator new (every form funnels into one of two counted functions) and,
 // on Linux, the linker's --wrap entries for the C allocation calls.
+//
+// Apart from the count, the replacement behaves as the standard operator new
+// does when memory runs out: it calls the installed new-handler and tries
+// again, and throws std::bad_alloc once no handler is installed. A new counts
+// as one allocation however many attempts it takes.
 
 #include "allocation_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -63,7 +69,18 @@
 #endif
 
 namespace {
-// The block behind an operator new, counted once (as the new).
+// What an operator new does after a failed attempt: calls the new-handler and
+// returns for another attempt, or throws when there is no handler. The handler
+// is looked up after every failure, since it may replace or remove itself. It
+// may also throw, which ends the new.
+void make_room_or_throw() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// One attempt at the block behind an operator new, which is counted once (as
+// the new). Null when the attempt fails.
 void* uncounted_malloc(std::size_t size) {
 #ifdef __linux__
     return __real_malloc(size);
@@ -75,19 +92,27 @@
 
 void* operator new(std::size_t size) {
     vz::test::note_allocation();
-    if (void* block = uncounted_malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    // Counted before the loop: another attempt is not another allocation.
+    for (;;) {
+        if (void* block = uncounted_malloc(size == 0 ? 1 : size)) return block;
+        make_room_or_throw();
+    }
 }
 
 // Over-aligned blocks come from the platform's aligned allocation, which on
 // Windows has a release of its own.
 namespace {
 void* aligned_block(std::size_t size, std::size_t align) {
-    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    // Some platforms refuse an alignment below a pointer's size, however much
+    // memory is free, and no new-handler could help with that. A stricter
+    // alignment serves the request as well. The size is rounded to the
+    // alignment that is really asked for.
+    const std::size_t usable = std::max(align, sizeof(void*));
+    const std::size_t rounded = size == 0 ? usable : (size + usable - 1) / usable * usable;
 #ifdef _WIN32
-    return _aligned_malloc(rounded, align);
+    return _aligned_malloc(rounded, usable);
 #else
-    return std::aligned_alloc(align, rounded);
+    return std::aligned_alloc(usable, rounded);
 #endif
 }
 void release_aligned_block(void* block) {
@@ -101,8 +126,11 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
     vz::test::note_allocation();
-    if (void* block = aligned_block(size, static_cast<std::size_t>(alignment))) return block;
-    throw std::bad_alloc();
+    // Counted before the loop, as above.
+    for (;;) {
+        if (void* block = aligned_block(size, static_cast<std::size_t>(alignment))) return block;
+        make_room_or_throw();
+    }
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
